TestLog::Count can only count events by name, so a test that loads objects of several classes cannot ask how many of one class were loaded, or how many had a given load kind or value. It has to walk Events() by hand. Let the argument narrow the count, as in "load:CTestRecord", "load@0", "load=5" or a combination such as "load:CTestRecord@0=5". A class that does not log, an unreadable number, a repeated qualifier or a qualifier without an event name should answer -1, so the mistake does not pass as a zero count. Plain names must count as they do today.

TestLog::Count compares the whole argument with e.what and ignores everything else in the event. Each LoaderEvent also carries a category, a class index, a value and a kind, and Log fills all four. The log therefore already knows which object an event belongs to, but the counting call cannot use that knowledge.

This matters as soon as a test has more than one class in play. CTestRecord, CTestIdentified and CTestDictionary all write "load", so Count("load") gives their sum. A sum can be right while its parts are wrong, for example when one class is loaded twice and another not at all. The level tests already compare Count("load") with Count("release"), and a comparison of totals has the same blind spot.

The way around it is to take Events() and write a loop, which the loader tests do when they check the kind of every event. That is reasonable when a test cares about order. For a plain count it repeats the same condition in each test, and that condition has a trap: CTestRecord and CTestDictionary both have class index 2000 and differ only in category. A loop that checks classIndex alone mixes the two.

I want to keep the signature of Count, because it is declared for all the tests and the string argument has room for more. An overload with extra parameters would need a new declaration, and a call such as Count("load", 0, 5) would not say which number is the kind and which is the value. A mark in front of each qualifier keeps the call readable: a colon for the class, an at sign for the kind and an equals sign for the value. The marks may come in any order, since each one says what follows it.

None of the event names contains one of these marks, so a plain name never reaches the qualifier loop. Count("load") still leaves out "afterload", because the name is still compared as a whole. Count("") still answers 0, because no event has an empty name. A misspelled plain name also still answers 0; changing that would alter what existing calls get, so I leave it alone.

Take a log with three events: a CTestRecord loaded with kind 0 and value 1, a CTestDictionary loaded with kind 0 and value 1, and the release of that CTestRecord. Count("load") gives 2 under the present lines and under the new ones. Count("load:CTestRecord") gives 0 today, because no event has that text as its name, and it gives 1 afterwards. Count("load@0=1") also goes from 0 to 2, since both loads have that kind and value.

The present answer of 0 for such a string also shows why errors need an answer of their own. If a mistyped class name produced 0, then EXPECT_EQ(Count("release:CTestRecrod"), 0) would pass whatever the loader did. With the new lines that call answers -1, which no real count can equal. Throwing would also work, but the int result has a spare range and a failed EXPECT_EQ then prints the -1. One weakness remains: comparing two malformed counts with each other gives -1 on both sides.

The class names need a table, and I put it directly under the registrations. It holds just the three classes that write to the log, and takes category and index from each class's own kCategory and kClassIndex, so no number is written twice. The class registry would be the other source of names, but it also holds CBenchRecord, CBenchRecordB and CTestGameStructure. A count for one of those would always be 0 and look like a fact about the loader, so they should be refused instead. The price is that a new logging class needs a row in the table, and a test that forgets it gets -1 at once.

For the numbers I use std::from_chars and require that it consumes the whole part. "load=5x" is then refused instead of being read as 5, and "load=" is refused because there are no digits. Parsing into uint32_t also refuses a minus sign and a number that does not fit in 32 bits. Values are decimal only, which matches how the tests write them.

The kind needs some care because Release and PreUnload log -1, meaning that there is none. If I cast the event's kind to uint32_t, a filter on 4294967295 would match every release. I widen both sides to int64_t instead, so -1 equals no number that a filter can hold. Count("release@0") is then 0, and Count("release@-1") is refused with -1. The comment above CTestRecord::Release should say that a count narrowed to a kind passes over releases.

CTestIdentified has a related surprise. Its Load returns before the Log call when the kind is 7, so Count("load:CTestIdentified@7") is 0 even after such a load has run. That is how the class is meant to behave, since kind 7 reads the common record alone. Somebody who now filters by kind is more likely to run into it, so the comment on that function should state it.

The argument is parsed before the lock is taken. Parsing touches nothing in the log, and the streaming thread may be waiting to add an event, so there is no reason to hold m_Lock for it. The filter keeps string views into the caller's string, which is safe because the argument outlives the call. The loop over m_Events stays under the lock as it is now.

A test should pin down the class filter with a CTestRecord and a CTestDictionary in one log, because their shared index is the likeliest mistake. It should also check a combined filter in two different orders, a value such as 1 against a logged 10, and a kind filter on "release" answering 0. For the refusals, one case each is enough: an unknown class, CBenchRecord, a number with trailing letters, the same qualifier twice, and ":CTestRecord" with no event name. Plain "load" beside "afterload" belongs there too, to show that the old rule holds.

@@ -2,10 +2,15 @@
  * Registers the test classes and writes what the loader does to their objects into one shared log.
  * Constructors and destructors keep the live count, while Load, AfterLoad, Release and PreUnload
  * pass through Log, which adds the object's category, class index and value. A test clears the
- * log, runs the loader, then reads the events back by name or as a list. The benchmark records
- * stay out of the log.
+ * log, runs the loader, then reads the events back as a list or counts them by name; a count can be
+ * narrowed to one class, load kind or value. The benchmark records stay out of the log.
  */
 #include "support/core/TestClasses.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/io/CKStream.h"
 #include "core/objects/CKClassRegistry.h"
@@ -21,6 +26,29 @@
 K_REGISTER_CLASS(CBenchRecordB);
 K_REGISTER_CLASS(CTestGameStructure);
 
+namespace {
+// The classes whose objects write to the log, under the names TestLog::Count takes. The index
+// alone does not tell them apart: CTestRecord and CTestDictionary share theirs.
+struct LoggedClass {
+    std::string_view name;
+    uint32_t category;
+    uint32_t classIndex;
+};
+constexpr LoggedClass kLoggedClasses[] = {
+    {"CTestRecord", CTestRecord::kCategory, CTestRecord::kClassIndex},
+    {"CTestIdentified", CTestIdentified::kCategory, CTestIdentified::kClassIndex},
+    {"CTestDictionary", CTestDictionary::kCategory, CTestDictionary::kClassIndex},
+};
+
+// Null for a class that never logs, such as CBenchRecord.
+const LoggedClass* FindLoggedClass(std::string_view a_Name) {
+    for (const LoggedClass& c : kLoggedClasses) {
+        if (c.name == a_Name) return &c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TestLog& TestLog::Get() {
     static TestLog s_Log;
     return s_Log;
@@ -38,11 +66,68 @@
     made = 0;
 }
 
-// Matches the whole name, so counting "load" leaves out "afterload".
+namespace {
+// What Count looks for; a qualifier that was not given matches every event.
+struct EventFilter {
+    std::string_view what;
+    const LoggedClass* pClass = nullptr;
+    std::optional<uint32_t> kind;
+    std::optional<uint32_t> value;
+};
+
+// Reads a decimal number that fills the whole text. False as well when a_pOut has one already.
+bool ParseNumber(std::string_view a_Text, std::optional<uint32_t>* a_pOut) {
+    if (a_pOut->has_value()) return false;
+    uint32_t ui32Number = 0;
+    const char* pEnd = a_Text.data() + a_Text.size();
+    const auto [pStop, error] = std::from_chars(a_Text.data(), pEnd, ui32Number);
+    if (error != std::errc() || pStop != pEnd) return false;
+    *a_pOut = ui32Number;
+    return true;
+}
+
+// Splits "name:class@kind=value"; the qualifiers are optional and come in any order. The filter
+// points into a_Text.
+bool ParseFilter(std::string_view a_Text, EventFilter* a_pOut) {
+    constexpr std::string_view kMarks = ":@=";
+    size_t end = a_Text.find_first_of(kMarks);
+    a_pOut->what = a_Text.substr(0, end);
+    if (a_pOut->what.empty() && end != std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        const char cMark = a_Text[end];
+        a_Text.remove_prefix(end + 1);
+        end = a_Text.find_first_of(kMarks);
+        const std::string_view part = a_Text.substr(0, end);
+        if (cMark == ':') {
+            if (a_pOut->pClass) return false;
+            a_pOut->pClass = FindLoggedClass(part);
+            if (!a_pOut->pClass) return false;
+        } else if (!ParseNumber(part, cMark == '@' ? &a_pOut->kind : &a_pOut->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MatchesFilter(const EventFilter& a_Filter, const LoaderEvent& e) {
+    if (e.what != a_Filter.what) return false;
+    const LoggedClass* pClass = a_Filter.pClass;
+    if (pClass && (e.category != pClass->category || e.classIndex != pClass->classIndex)) return false;
+    // Compared in 64 bits, so that the kind -1 of a release equals no kind a filter can name.
+    if (a_Filter.kind && static_cast<int64_t>(e.kind) != static_cast<int64_t>(*a_Filter.kind)) return false;
+    return !a_Filter.value || e.value == *a_Filter.value;
+}
+}  // namespace
+
+// Matches the whole name, so counting "load" leaves out "afterload". The name can be narrowed by
+// class, kind and value: "load:CTestRecord", "load@0", "load:CTestRecord@0=5". Answers -1, which is
+// no count, when a qualifier cannot be read, is repeated or has no name before it.
 int TestLog::Count(const std::string& what) const {
+    EventFilter filter;
+    if (!ParseFilter(what, &filter)) return -1;
     std::lock_guard<std::mutex> lock(m_Lock);
     int n = 0;
-    for (const LoaderEvent& e : m_Events) n += e.what == what ? 1 : 0;
+    for (const LoaderEvent& e : m_Events) n += MatchesFilter(filter, e) ? 1 : 0;
     return n;
 }
 
@@ -83,7 +168,8 @@
     Log("afterload", this, m_ui32Value, a_iKind);
     return 1;
 }
-// Logs first, while the object is still as loaded. The kind is -1 because a release has none.
+// Logs first, while the object is still as loaded. The kind is -1 because a release has none, so a
+// count narrowed to a kind passes over it.
 void CTestRecord::Release() {
     Log("release", this, m_ui32Value, -1);
     m_bLoaded = false;
@@ -94,7 +180,7 @@
 CTestIdentified::CTestIdentified() { ++TestLog::Get().live; }
 CTestIdentified::~CTestIdentified() { --TestLog::Get().live; }
 // The common record comes first in the stream. A load of kind 7 ends after it, logs nothing and
-// keeps the old m_ui32Value.
+// keeps the old m_ui32Value, so Count("load:CTestIdentified@7") is 0 even after such a load.
 int CTestIdentified::Load(CKStream* a_pStream, int a_iKind) {
     CKIdentifiedObject::Load(a_pStream, a_iKind);
     // Kind 7 is the common record alone, read from inside the other kinds.
